The spf-host process tests spend most of their time waiting for one child process after another. The four bad command lines run strictly in turn, although none depends on another. In the console test, the host that serves the control socket starts only once the scripted host has finished, so its start-up and its failing connection to a missing endpoint are added to the total. Please let these independent hosts overlap so the tests finish sooner. Every present check must still hold, and the scripted host must still run without the configuration meant for the other one.

These tests do almost no computing themselves. Their time goes to child processes: starting spf-host, waiting for it to do something, and waiting for it to end. The hot path is therefore the sequence of child lifetimes, and the useful question is which of those lifetimes really have to follow one another.

In the command line test the loop constructs one `ChildProcess` per row and then calls `waitForExit` on it before the next row begins. The four rows are `--bogus`, `--log-level loud`, `--config-dir` without a value, and a bundle folder that does not exist. No row produces anything that another row consumes, so the order is an accident of writing start and check in the same loop body.

The console test has the same shape on a larger scale. The scripted host runs its list of `--exec` commands and exits, and only then does the test write the `far` configuration and start the host that serves the control socket. That second host then has to start and to find out that nothing listens behind its ipc endpoint, and all of that time comes on top of the scripted run.

The console test does have a reason for its order. Both hosts use the same `--config-dir`, and the comment there says that the `far` file is written after the scripted run so that only the second host sees it. If I merely started both hosts at once on the shared folder, the scripted host might or might not pick up the `far` configuration, depending on when it reads the folder. The shared folder is the real cause of the serialisation, so it has to be dealt with first.

I give each host its own configuration folder. `demoConfiguration` takes the folder to fill instead of choosing one, and the test calls it for `scripted` and for `served` below one common folder. The `far` file goes into `served` only. What the scripted host loads then depends on where the files are and no longer on timing, which is a stronger guarantee than the present one.

The control path, the registry and the ipc sockets stay directly in the common folder, under the names they have today. This matters because Unix socket paths have a tight length limit, and a deeper path would use some of it up for no benefit. The process id also stays in the common folder's name, so test processes running at the same time remain apart. Both new folders lie below that common folder, so a recursive removal of it covers them as well.

With the folders separate, I start the serving host first, then the scripted host, and read the scripted output as before. Meanwhile the serving host can get ready and can give up on the missing endpoint in the background. The line `ready` is tiny and waits in the pipe until the test reads it, so the host does not block on it. The later wait for the endpoint to be reported as failed for good probably needs fewer `ctl` clients, because the attempt has had a head start.

For the command line test I split the loop in two. The first loop starts all the hosts and the second waits for each and checks it. `ChildProcess` deletes its copy constructor and therefore has no move constructor, so a `std::vector<ChildProcess>` cannot grow with it. A `std::deque` builds each element in place with `emplace_back` and never relocates it, which fits without a layer of `unique_ptr`. It needs one more standard header.

Running children side by side is safe with this helper. Its pipes are close-on-exec, so one child does not hold another child's write end open and hide the end of its output. The helper asks for one thread at a time, and the test still drives everything from a single thread. If an `ASSERT_TRUE` stops the test early, the destructors kill and reap the hosts that are still running, so a failure leaves no stray processes.

Take the rows `{"--bogus"}` and `{"--log-level", "loud"}` and assume, purely for illustration, that each host lives for 100 ms. Today the second starts at about 100 ms and the pair is done at about 200 ms. With the new order both start at nearly zero and the pair is done at a little over 100 ms, given two free cores. The results do not move: both rows expect status 2, and 2 shifted left by 8 is 512, which `describe` turns into "exit status 2" either way.

For the console test, call the scripted run S and the second host's start-up R. At present the line `ready` can be read no earlier than S plus R. Afterwards it can be read at roughly the larger of the two, and if R is shorter than S it is already waiting in the pipe. On a machine with a single core the gain shrinks to the time the hosts spend idle, but I see no reason for the overlap to cost much there. The waits use `soon()`, which counts 30 seconds from the moment of each call, so the serving host gets more time in total than before.

I considered running the `ctl` clients side by side as well and decided against it. One of them waits for `demo.Text` and another calls it, so that order carries meaning. Whether the control socket serves several clients at once would also still have to be checked, and a speed-up should not quietly turn into a test of that. I also leave the 1 ms polling pause in `WaitFor` alone, since it is a shared helper and the head start tackles the wait itself.

Isolation between the two hosts now matters more, so I want it pinned down. The scripted output already includes the status report, which names the endpoints the host connects to. I add a check that this output does not contain the `nowhere` URL. If someone later merges the folders again, the scripted host could load the `far` configuration, and this check would then point at the reason instead of leaving an occasional odd status line to puzzle over.

I add no timing assertion. A limit on the duration would depend on the machine and its load, and it would fail for reasons unrelated to spf-host. The comments do need care, though: the one that explains the `far` file by the order of the runs becomes false, so it has to speak of the folders. The reason for starting hosts before checking them should also stand beside the code, otherwise the split loop looks like something to tidy back into one.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -34,9 +35,19 @@
         {{"--config-dir"}, 2, "--config-dir"},
         {{"--bundles", "/nonexistent/bundles"}, 1, "Bundle folder /nonexistent/bundles does not exist"},
     };
+    // Every host is started before the first is waited for: the rows do not depend on each other,
+    // so the test takes about as long as the slowest host and not as long as all of them in turn.
+    // A deque builds each ChildProcess in place, as it can be neither copied nor moved.
+    std::deque<ChildProcess> hosts;
     for (const auto& row : rows) {
         // Stderr is captured so that the message on each row can be checked.
-        ChildProcess host(SPF_HOST_PATH, row.arguments, ChildProcess::Stderr::Capture);
+        hosts.emplace_back(SPF_HOST_PATH, row.arguments, ChildProcess::Stderr::Capture);
+    }
+    // The hosts are in row order. Those not reached when an assertion ends the test are killed
+    // and reaped with the deque.
+    std::size_t index = 0;
+    for (const auto& row : rows) {
+        ChildProcess& host = hosts[index++];
         const auto status = host.waitForExit(soon());
         // No status means the host was still running at the deadline; the assertion ends the test
         // at that row.
@@ -48,10 +59,10 @@
     }
 }
 
-// A configuration folder that runs the demo services on the host's own exchange.
-std::filesystem::path demoConfiguration() {
-    // The process id keeps folders of test processes running at the same time apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("spf-host-test-" + std::to_string(::getpid()));
+// Makes `folder` a configuration folder that runs the demo services on the host's own exchange,
+// creating it if it is missing, and returns it. Hosts that run at the same time with different
+// configurations each need a folder of their own.
+std::filesystem::path demoConfiguration(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     // The name after ~ shows up in the host's reports as the configuration's name, beside each
     // service's uniqueID, as in "local/text".
@@ -67,7 +78,31 @@
 // for each command that fails, with the exit status saying whether all succeeded. While the host
 // runs, its exchange is in the agent registry; SIGTERM stops it cleanly and takes both away.
 TEST(SpfHostProcessTest, ConsoleCommandsAnswerThroughExecAndTheControlSocketOfAHostThatStopsCleanlyOnSigterm) {
-    const auto folder = demoConfiguration();
+    // The process id keeps folders of test processes running at the same time apart.
+    const auto folder = std::filesystem::temp_directory_path() / ("spf-host-test-" + std::to_string(::getpid()));
+    // Two hosts run side by side: one runs a script of commands and exits, the other serves the
+    // control socket. Each has its own configuration folder, so what a host loads does not depend
+    // on when it reads the files.
+    const auto scriptedFolder = demoConfiguration(folder / "scripted");
+    const auto servedFolder = demoConfiguration(folder / "served");
+
+    // An endpoint with nothing behind it fails for good, and its service says why it does not run.
+    const std::string nowhere = "ipc://" + (folder / "nowhere.ipc").string();
+    // Written to the serving host's folder only, so the scripted host does not see this
+    // configuration, whose ipc endpoint has no listener behind it.
+    std::ofstream(servedFolder / "qz.spf.legacyservicepublisher~far.json") << R"({
+        "config": {"endpointsToConnectTo": [")" << nowhere << R"("]},
+        "serviceConfigurations": [
+            {"name": "demo.Text", "version": {"major": 1}, "requestedProperties": {}, "uniqueID": "far"}]})";
+    const auto control = (folder / "host.control").string();
+    const auto registry = folder / "registry";
+    const auto socket = "ipc://" + (folder / "host.ipc").string();
+    // Started before the scripted host but checked after it: this host can get ready, and its
+    // connection to the missing endpoint can fail, while the test reads the other one's output.
+    ChildProcess host(SPF_HOST_PATH, {"--config-dir", servedFolder.string(), "--control", control, "--log-level",
+                                      "error", "--registry", registry.string(), "--name", "test-host", "--listen",
+                                      socket});
+
     const struct {
         const char* command;
         const char* answer;
@@ -92,7 +127,8 @@
     };
     // With --no-listen the host runs the --exec commands and exits; their output is read from its
     // stdout.
-    std::vector<std::string> arguments = {"--config-dir", folder.string(), "--no-listen", "--log-level", "error"};
+    std::vector<std::string> arguments = {"--config-dir", scriptedFolder.string(), "--no-listen", "--log-level",
+                                          "error"};
     for (const auto& row : rows) {
         // Each row becomes its own --exec pair, run in row order, so the wait rows come before the
         // calls that need those services published.
@@ -111,19 +147,10 @@
     // Several rows fail, so the host ends with status 1 rather than 0.
     EXPECT_EQ("exit status 1", ChildProcess::describe(*status)) << "some commands failed";
 
-    // An endpoint with nothing behind it fails for good, and its service says why it does not run.
-    const std::string nowhere = "ipc://" + (folder / "nowhere.ipc").string();
-    // Written only after the scripted run, so only the second host sees this configuration, whose
-    // ipc endpoint has no listener behind it.
-    std::ofstream(folder / "qz.spf.legacyservicepublisher~far.json") << R"({
-        "config": {"endpointsToConnectTo": [")" << nowhere << R"("]},
-        "serviceConfigurations": [
-            {"name": "demo.Text", "version": {"major": 1}, "requestedProperties": {}, "uniqueID": "far"}]})";
-    const auto control = (folder / "host.control").string();
-    const auto registry = folder / "registry";
-    const auto socket = "ipc://" + (folder / "host.ipc").string();
-    ChildProcess host(SPF_HOST_PATH, {"--config-dir", folder.string(), "--control", control, "--log-level", "error",
-                                      "--registry", registry.string(), "--name", "test-host", "--listen", socket});
+    // The script's status report names the endpoints its host connects to; the one configured for
+    // the serving host alone is not among them, although both hosts ran at the same time.
+    EXPECT_THAT(output, ::testing::Not(HasSubstr(nowhere)));
+
     // The host's first stdout line is "ready"; the registry is checked only after it.
     ASSERT_EQ("ready", host.readLine(soon()).value_or("(no line)"));
     const auto agents = agent::control::enumerateAllRunningAgents(registry, 0);
